A control or dialog that overrides PreTranslateMessage gets queued messages first when its window is served by the thread's message loop, but never while DoModal runs. A control that wants Enter or Tab for itself therefore loses it in a modal dialog. While DoModal runs, offer each queued message for the dialog or its child windows to PreTranslateMessage, from the target window up to the dialog and not to its owner. Keyboard navigation, child dialogs included, and DoModal's results should otherwise stay as they are. An exception from such an override should close the dialog and leave DoModal.

DoModal hands the whole life of the window to DialogBoxParamA. That call creates the window, runs the system's modal loop and returns only after the window is destroyed, or -1 when it could not be made. The loop belongs to the system, so nothing in the framework sees a queued message before the loop processes it.

Elsewhere in the program the rule is different. The framework's own thread loop offers a queued message to PreTranslateMessage of its window and of that window's parents before dispatch, and this is the documented place for a window to claim a key. Inside DoModal the offer never happens, so an override that works in a modeless window is silently dead in a modal one. CDialog::PreTranslateMessage even tests m_modal, although the modal loop itself never calls it.

Take a control in a modal dialog whose override returns TRUE for WM_KEYDOWN with VK_RETURN, which is 13. At present the system's loop passes that key to its dialog navigation, Enter becomes the OK command, OnOK validates, and DoModal returns IDOK, which is 1. The control's override does not run at all. With the offer in place, the override returns TRUE, the loop treats the message as used up, and the dialog stays open.

The obvious alternative is to replace DialogBoxParamA with CreateDialogParamA and a loop written here. I decide against it. I would have to rebuild the disabling of the owner, the moment of first showing, the result of EndDialog, the handling of WM_QUIT and the idle message to the owner. Each of these is a chance to change what callers get today, and callers compare DoModal's result with IDOK.

Windows already has an extension point for this need. A WH_MSGFILTER hook is called with MSGF_DIALOGBOX for input in a dialog's modal loop, and a nonzero return tells the loop to leave the message alone. So DoModal keeps DialogBoxParamA, and a small scope object, ModalFilter, installs the hook for the current thread around the call. It follows the pattern of MessageScope: a thread_local pointer to the innermost object and a saved outer one.

Modal dialogs can nest, for instance when a button in one opens another. If every DoModal installed its own hook, CallNextHookEx would lead from one hook to the next, and the innermost dialog would be offered the same message twice. Only the outermost ModalFilter installs the hook, and FilterProc always works for t_current, the dialog whose DoModal started last. When the inner DoModal ends, its destructor restores the outer pointer.

The offer must not leave the dialog. A frame translates its accelerators in PreTranslateMessage, and a modal dialog must not trigger the commands of the window behind it. I therefore walk the parents here instead of calling AfxPreTranslateWindows, because I would first have to check whether that function stops before an owner. Offer accepts a message only when its window is the dialog or satisfies IsChild, and it stops at the dialog. A message box opened over the dialog is an owned window and not a child, so its messages are not offered.

The hook can be re-entered. IsDialogMessageA runs the message filter itself, so an override that calls it would come straight back into FilterProc with the same message. The m_offering flag makes that inner call return without an offer. The flag belongs to one ModalFilter, so a second DoModal opened from inside an override has its own flag and still offers its messages.

Child dialogs need care. A CDialog created modelessly as a page inside a modal dialog has m_modal false, so once it is offered messages its PreTranslateMessage would call IsDialogMessageA on the page. Tab could then be confined to the page, and Enter could reach the page's OnOK instead of the outer dialog. Today the modal loop does the navigation for the whole dialog. CDialog::PreTranslateMessage therefore also returns FALSE while ModalFilter::Offering() is true, which leaves that navigation to the loop.

For a modeless dialog outside DoModal the result is the same as before. No ModalFilter exists, Offering() is false, and the function still returns whether m_hWnd is set and IsDialogMessageA used the message. For the modal dialog itself the base still returns FALSE, so when no override claims Tab, the message goes on to the system's navigation. A Tab keydown, wParam 9, with no overrides gives FALSE from every window in the walk, and focus moves as it does now.

Exceptions are the other new risk. An override now runs underneath system code, and an exception must not unwind through that. Message handlers have GuardedOnMessage for this purpose, but it calls OnMessage, not PreTranslateMessage. Offer catches everything, keeps the exception_ptr and ends the dialog with -1. DoModal then restores m_modal and m_hWnd and rethrows. The caller is probably itself a handler running under the guard, so the user should get the usual report once.

The order in DoModal matters. The filter has to be gone before the exception leaves and before the members are reset, so it lives in an inner block and the failure is copied out of it. When no exception was kept, rc is returned unchanged, and that includes -1 for a dialog that could not be created. If the hook cannot be installed, the dialog simply runs as it does today, which is better than refusing to open it.

Windows may disappear during the walk, because an override can close the dialog or destroy a control. The walk asks FromHandlePermanent for each handle anew and keeps no object pointer across steps. GetParent of a destroyed window returns null, which ends the loop. If the override ends the dialog and returns TRUE, the modal loop notices the end in its normal way.

A test should open a modal dialog with a subclassed control that claims VK_RETURN, post that key, and check that the dialog is still open and the override ran exactly once. It should also check that an unclaimed Enter still yields IDOK and that the owner's PreTranslateMessage is never called. Tab from a child dialog should still move on to the outer dialog's controls. A last case should throw from an override and expect the exception out of DoModal, with the dialog's m_hWnd null afterwards.

@@ -5,8 +5,14 @@
  * whether EndDialog ends the modal loop or destroys the window. The OK and Cancel commands reach
  * OnOK and OnCancel through OnCommand. OnOK validates with UpdateData(TRUE) before it ends the
  * dialog, so a failed check keeps the dialog open.
+ *
+ * The modal loop is the system's, not the thread's. While DoModal runs, a message filter
+ * (ModalFilter) offers each queued message of the dialog and its child windows to their
+ * PreTranslateMessage, as the thread's loop does for the other windows.
  */
 #include "dialog.h"
+
+#include <exception>
 
 #include "app_object.h"
 #include "data_exchange.h"
@@ -23,6 +29,45 @@
            msg == WM_COMPAREITEM || msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM ||
            msg == WM_QUERYDRAGICON;
 }
+
+// Exists while a DoModal runs. The system's modal loop shows each message to the thread's
+// WH_MSGFILTER hook first; the hook offers it to PreTranslateMessage of the innermost modal
+// dialog's windows.
+class ModalFilter {
+  public:
+    explicit ModalFilter(const CWnd* dialog) : m_dialog(dialog), m_outer(t_current) {
+        t_current = this;
+        // One hook serves nested dialogs too; a second one would offer each message twice.
+        if (!m_outer) {
+            m_hook = ::SetWindowsHookExA(WH_MSGFILTER, FilterProc, nullptr,
+                                         ::GetCurrentThreadId());
+        }
+    }
+    ~ModalFilter() {
+        if (m_hook) ::UnhookWindowsHookEx(m_hook);
+        t_current = m_outer;
+    }
+    ModalFilter(const ModalFilter&) = delete;
+    ModalFilter& operator=(const ModalFilter&) = delete;
+
+    // True while the innermost modal dialog's windows are being offered a message.
+    static bool Offering() { return t_current && t_current->m_offering; }
+    // What a PreTranslateMessage threw, or null.
+    std::exception_ptr Failure() const { return m_failure; }
+
+  private:
+    static LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam);
+    bool Offer(MSG* msg);
+
+    const CWnd* m_dialog;
+    ModalFilter* m_outer;
+    HHOOK m_hook = nullptr;
+    bool m_offering = false;
+    std::exception_ptr m_failure;
+    static thread_local ModalFilter* t_current;
+};
+
+thread_local ModalFilter* ModalFilter::t_current = nullptr;
 }  // namespace
 
 // The dialog procedure of every CDialog (modal and modeless).
@@ -76,6 +121,42 @@
     m_hWnd = nullptr;
 }
 
+LRESULT CALLBACK ModalFilter::FilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && t_current && t_current->Offer(reinterpret_cast<MSG*>(lParam))) {
+        return TRUE;  // used up: the modal loop neither translates nor dispatches it
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Offers the message to its window and that window's parents up to the dialog, never to the
+// dialog's owner. True when one of them used it up.
+bool ModalFilter::Offer(MSG* msg) {
+    // IsDialogMessageA runs the filter as well, so a PreTranslateMessage that calls it comes
+    // back here with the message that is already being offered.
+    HWND dialog = m_dialog->m_hWnd;
+    if (m_offering || !dialog) return false;
+    // A message box over the dialog runs the filter too, but its windows are not the dialog's.
+    if (msg->hwnd != dialog && !::IsChild(dialog, msg->hwnd)) return false;
+
+    bool used = false;
+    m_offering = true;
+    try {
+        for (HWND hwnd = msg->hwnd; hwnd && !used; hwnd = ::GetParent(hwnd)) {
+            CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+            used = wnd && wnd->PreTranslateMessage(msg);
+            if (hwnd == dialog) break;
+        }
+    } catch (...) {
+        // The exception must not unwind through the system's loop. DoModal throws it again
+        // once that loop has ended.
+        m_failure = std::current_exception();
+        ::EndDialog(dialog, -1);
+        used = true;
+    }
+    m_offering = false;
+    return used;
+}
+
 // The owner is the parent's window, else the application's main window, else no owner.
 static HWND OwnerOf(CWnd* parent) {
     if (parent && parent->m_hWnd) return parent->m_hWnd;
@@ -87,13 +168,20 @@
     // The flag is set before the modal loop starts, because EndDialog and PreTranslateMessage read
     // it while the loop runs.
     m_modal = true;
-    INT_PTR rc = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
-                                   OwnerOf(m_pParentWnd), FrameworkDialogProc,
-                                   reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
+    INT_PTR rc;
+    std::exception_ptr failure;
+    {
+        ModalFilter filter(this);
+        rc = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
+                               OwnerOf(m_pParentWnd), FrameworkDialogProc,
+                               reinterpret_cast<LPARAM>(static_cast<CWnd*>(this)));
+        failure = filter.Failure();
+    }
     // DialogBoxParamA returns only after the window is destroyed (or -1 when it could not be
     // made), so the handle is cleared here.
     m_modal = false;
     m_hWnd = nullptr;
+    if (failure) std::rethrow_exception(failure);
     return rc;
 }
 
@@ -138,9 +226,10 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-    // A modal dialog's own loop already does this navigation, so only a modeless dialog needs
-    // IsDialogMessageA.
-    return !m_modal && m_hWnd && ::IsDialogMessageA(m_hWnd, msg);
+    // A modal dialog's own loop already does this navigation, also for a child dialog inside it,
+    // so only a modeless dialog outside that loop needs IsDialogMessageA.
+    if (m_modal || ModalFilter::Offering()) return FALSE;
+    return m_hWnd && ::IsDialogMessageA(m_hWnd, msg);
 }
 
 bool CDialog::OnCommand(int id, int code, HWND control) {
